The tests on the shareware maps save those levels only as they were opened. Nothing there changes a level of the real files first, although saving changed levels is what the editor is for. Please cover it: after changes to the walls of one level and the objects of another, a save in every compression must give back exactly those changes, with the other levels intact.

As the comment at the top of the file says, one test saves the opened files in each compression and compares the level words with the original, and the other truncates GAMEMAPS. In both, the level store holds what opening put there. `LevelStore::store`, which rewrites one level from a `LevelBuffer` and moves the records after it, is therefore not exercised on real data here. A wrong header offset after such a move, or a stale plane length, would pass unnoticed in these tests.

I want a separate test instead of a change inside the existing save test. That test has the untouched original as its reference, and mixing in a modification would blur what a failure means. The new one opens the copied maps, takes `test::levelWords` as the expected words, changes one cell in each of two levels, and makes the same change in the expected words. The expectation is then the original plus two known words, and does not come from the store under test. A small helper in the anonymous namespace keeps the two changes together.

The helper flips the low bit of the cell's code, so the new code always differs from the old one, whatever the map holds there. If the wall cell at (32, 32) of a 64 by 64 level holds 8, it becomes 9. The level words begin with width and height, followed by the planes row by row, so that cell is word 2 + 32 × 64 + 32 = 2082. The same cell in the objects plane is word 2 + (64 + 32) × 64 + 32 = 6178. At present no test asks for a 9 at word 2082. With the new test, a save that still gives 8 there fails, and so does one that disturbs any other word of any level.

Levels have two numberings: the store loads and stores by file position, while `levelWords` lists them in MAPHEAD order. The helper must go through `listPositionOf` to find the words to update, otherwise the test would rely on both orders being equal. I choose file position 0 because all the other records follow it and must survive a move, and file position 5 because it has records on both sides. Storing uses the buffer's own width and height, so the level size does not change.

The test should first pin down the store itself, before any saving, so that a fault in storing is told apart from a fault in writing the files. After that, each compression is checked twice: by reopening the files in the editor, and by `GameMapReader`, which decodes as the game does. The second check matters because a save and a load that share the same mistake would agree with each other. The test skips without the shareware data, like its neighbours. The comment at the top speaks of "the other" test, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Runs the map loader and saver against the shareware map files when the test data provides them,
  * and skips otherwise. One test saves the opened files in each compression, reopens them, and
  * checks the level words against the original and against a reader that decodes as the game does.
- * The other truncates GAMEMAPS to several lengths. Opening must then end in a fatal message, a
- * file whose levels all load, or a FileError naming the path.
+ * Another does the same after changing a cell in two of the levels. The last truncates GAMEMAPS to
+ * several lengths. Opening must then end in a fatal message, a file whose levels all load, or a
+ * FileError naming the path.
  */
 #include "gamemapreader.h"
 #include "mapfixture.h"
@@ -35,6 +36,21 @@
     // tests open.
     folder.write("MAPHEAD.WL1", readFile(*head));
     return folder.write("GAMEMAPS.WL1", readFile(*maps));
+}
+
+// Changes one cell of the level at a file position, stores the level at its own size, and makes the
+// same change in `levels`, which holds the words as test::levelWords gives them.
+void changeCell(MapFile& map, int file, int plane, int x, int y, std::vector<std::vector<std::uint16_t>>& levels)
+{
+    LevelBuffer buffer;
+    map.store().load(file, buffer, {});
+    // Flipping the low bit always gives a different code.
+    const auto code = static_cast<std::uint16_t>(buffer.cell(plane, x, y) ^ 1u);
+    buffer.setCell(plane, x, y, code);
+    map.store().store(file, buffer, buffer.width(), buffer.height());
+    // Width and height come before the planes; the levels are in list order, not file order.
+    const int word = 2 + (plane * buffer.height() + y) * buffer.width() + x;
+    levels.at(static_cast<std::size_t>(map.store().listPositionOf(file))).at(static_cast<std::size_t>(word)) = code;
 }
 
 std::unique_ptr<MapFile> openPath(const std::filesystem::path& path)
@@ -80,6 +96,33 @@
     }
 }
 
+TEST(RealMaps, ChangedLevelsAreSavedAndTheOthersStayTheSame)
+{
+    test::TempFolder folder;
+    const auto path = copyRealMaps(folder);
+    if (!path) {
+        GTEST_SKIP() << "the shareware game data is not present";
+    }
+    const auto map = openPath(*path);
+    ASSERT_EQ(map->levelCount(), 10);
+    auto expected = test::levelWords(*map);
+    // A wall in the file's first level, which every other record follows, and an object in a level
+    // with records on both sides.
+    changeCell(*map, 0, 0, 32, 32, expected);
+    changeCell(*map, 5, 1, 32, 32, expected);
+    ASSERT_EQ(test::levelWords(*map), expected);
+
+    for (const Compression compression : {Compression::None, Compression::Rlew, Compression::Carmack}) {
+        test::TempFolder out;
+        const SavedFiles files = buildSavedFiles(*map, compression, false);
+        out.write("MAPHEAD.WL1", files.maphead);
+        const auto saved = openPath(out.write("GAMEMAPS.WL1", files.map));
+        EXPECT_EQ(test::levelWords(*saved), expected) << compressionKey(compression);
+        EXPECT_EQ(test::GameMapReader(files.map, Layout::Gamemaps).levels(files.maphead), expected)
+            << compressionKey(compression);
+    }
+}
+
 TEST(RealMaps, DamagedCopiesFailCleanly)
 {
     test::TempFolder folder;
